Looking up a registered name's id by its MIME type gets slower with every name in the process. `FindByMimeType` goes through the names in order and rebuilds each one's MIME type to compare it, holding the mutex that registration also needs, and an unknown type costs a pass over the whole table. We want this lookup to stop depending on a walk through the names, and the MIME type of a registered id to be available without building it again. Ids, names, types and the rule that the first registered name wins a shared type must stay as they are.

The table keeps two things today: a map from the folded name to the id, and a vector of names whose index is the id minus `kFirstId`. Nothing in it knows about MIME types. `FindByMimeType` therefore loops over `table.names`, calls `MimeTypeFor` on each name and compares the resulting string with the argument, and it holds the mutex for the whole loop.

The cost is worst for a type that nobody registered, because only the end of the loop can return 0. Ids run from 0xC000 to 0xFFFF, so a full table has 0x4000 names, which is 16384. A lookup of "text/plain" would then build and discard 16384 strings while any other thread that wants to register a name or read one waits. Foreign types are probably the common case when something inspects the clipboard, so the slow path is not an exotic one.

`GetMimeType` has a smaller form of the same problem. It copies the name out through `GetName` and then builds the type from the copy on each call. The clipboard and the drag data source both ask for a format's type this way, and the answer for a given id can never change, because entries are never removed or reordered.

So the type belongs in the table. I replace the vector of names with a vector of `Entry`, which holds the name as first given and its MIME type, and I add a second map, `idsByMimeType`, from the type to an id. Each type is computed once, when a new name is added. A map of types to ids alone would fix `FindByMimeType`, but `GetMimeType` would still rebuild its string. Storing the types without the map would save the rebuilding and still leave a linear search.

The rule for shared types needs care. Take a fresh table where "a b" is registered first and "a-b" second. They get 0xC000 and 0xC001, and both have the type "application/x-orv-a-b". The present loop meets index 0 first and returns 0xC000. In the new code `emplace` on `idsByMimeType` inserts 0xC000 for the first name and does nothing for the second, since the key exists, so the lookup again gives 0xC000. Assigning with `operator[]` would silently hand back 0xC001, so I put a comment at the `emplace` call. `GetMimeType(0xC001)` still returns the shared type, because it reads the entry and not the map.

The index has to cover message names as well. Messages and clipboard formats share one table, and the present loop does not ask which kind of registration added a name. If only clipboard registrations filled the map, a name first registered as a message would stop being found by its type. Filling the map inside `Register` keeps both kinds in it.

`RegisterClipboardFormat` currently gets an id from `Register` and computes the type itself from the spelling it was given. I let `Register` return a `ClipboardFormat` with both values, and `RegisterMessage` takes only its `id`. For a repeated name the type now comes from the entry of the first spelling. That gives the same string, because the type is defined as the name in lower case and two spellings that share an id differ only in ASCII case. An empty name or a full table yields a default `ClipboardFormat`, whose id is 0 and whose type is empty, as before. The price is that a message registration copies a type it does not use, which I accept because that copy is short and registration is probably rare compared with lookups.

The order of insertion matters more than it did. Today the name goes into `ids` before it is appended to `names`, so a failed allocation in the second step leaves an id without a name. With the new early return, which indexes `entries` by the id found in `ids`, that state would mean reading past the end of the vector. I append the entry first and fill the maps afterwards, so an id in either map always has an entry behind it. A failure between the steps could then cost at most an unused id or a missing type in the index.

`GetName` and `GetMimeType` now need the same bounds check, so it moves into a helper, `EntryFor`, which returns a null pointer for an id that was never handed out. The helper keeps the test against `kFirstId` ahead of the subtraction, so 0x1234 is rejected before it can wrap. It takes no lock and says that the caller must hold it: `std::mutex` is not recursive, so locking again inside it would be wrong. The pointer is valid only under that lock, because a later registration may reallocate the vector. Both callers copy the string into their return value before the guard is released.

`FindByMimeType` receives a `std::string_view`, and a plain `std::map<std::string, uint32_t>` would force a temporary string for each search. Declaring the map with `std::less<>` lets `find` compare the view directly, and that is the reason for including `<functional>`. The comparison stays exact and case-sensitive, as the present `==` is. I use an ordered map because `ids` already is one, and a logarithmic search over at most 16384 keys is short.

Tests should pin down the observable rules and not the speed. Registering "a b" and then "a-b" should give two ids and one type, with `FindByMimeType` returning the first id. A name registered as a message should be found by its type, and registering it again as a clipboard format in another spelling should give the same id and type. An unregistered type should still give 0, and `GetMimeType` should give an empty string for an id such as 0x1234.

@@ -1,10 +1,12 @@
 /*
  * Hands out ids for names from one table shared by messages and clipboard formats. Register finds
  * or adds a name under the mutex; ids are positions in the vector plus kFirstId, so entries are
- * never removed or reordered. MIME types are not stored but computed from the name each time.
+ * never removed or reordered. The MIME type is computed once, when the name is added, and indexed
+ * under the first id that has it, so a lookup by type does not go through the names.
  */
 #include "host/uicore/HostRegisteredNames.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,10 +25,18 @@
     return folded;
 }
 
+struct Entry {
+    std::u16string name;   // as first given
+    std::string mimeType;  // the same for every spelling of the name
+};
+
 struct Table {
     std::mutex mutex;
     std::map<std::u16string, uint32_t> ids;  // by folded name
-    std::vector<std::u16string> names;       // index id - kFirstId: the name as first given
+    // By MIME type. Different names can give one type, as "a b" and "a-b" do; the one registered
+    // first wins.
+    std::map<std::string, uint32_t, std::less<>> idsByMimeType;
+    std::vector<Entry> entries;  // index id - kFirstId
 };
 
 Table& TheTable() {
@@ -34,68 +44,72 @@
     return table;
 }
 
-uint32_t Register(std::u16string_view name) {
+// The entry of an id, null for an id never handed out. The caller holds the table's mutex, and the
+// pointer is good only as long as it does.
+const Entry* EntryFor(const Table& table, uint32_t id) {
+    // The lower bound is tested first because the unsigned subtraction would wrap for smaller ids.
+    if (id < HostRegisteredNames::kFirstId ||
+        id - HostRegisteredNames::kFirstId >= table.entries.size()) {
+        return nullptr;
+    }
+    return &table.entries[id - HostRegisteredNames::kFirstId];
+}
+
+HostRegisteredNames::ClipboardFormat Register(std::u16string_view name) {
     if (name.empty()) {
-        return 0;
+        return {};
     }
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     const std::u16string key = Folded(name);
     if (auto it = table.ids.find(key); it != table.ids.end()) {
-        return it->second;
+        return {it->second, table.entries[it->second - HostRegisteredNames::kFirstId].mimeType};
     }
     // The third new name gets 0xC000 + 2 = 0xC002; after 0x4000 names the next id would be
     // 0x10000, which is refused before the table changes.
-    const uint32_t id = HostRegisteredNames::kFirstId + static_cast<uint32_t>(table.names.size());
+    const uint32_t id = HostRegisteredNames::kFirstId + static_cast<uint32_t>(table.entries.size());
     if (id > HostRegisteredNames::kLastId) {
-        return 0;
+        return {};
     }
+    const std::string mimeType = HostRegisteredNames::MimeTypeFor(name);
+    // The entry goes in first, so that an id in either map always has one.
+    table.entries.push_back({std::u16string(name), mimeType});
     table.ids.emplace(key, id);
-    table.names.emplace_back(name);
-    return id;
+    // Leaves the id already there when an earlier name has the same type.
+    table.idsByMimeType.emplace(mimeType, id);
+    return {id, mimeType};
 }
 
 }  // namespace
 
 uint32_t HostRegisteredNames::RegisterMessage(std::u16string_view name) {
-    return Register(name);
+    return Register(name).id;
 }
 
 HostRegisteredNames::ClipboardFormat HostRegisteredNames::RegisterClipboardFormat(
     std::u16string_view name) {
-    ClipboardFormat format;
-    format.id = Register(name);
-    if (format.id != 0) {
-        format.mimeType = MimeTypeFor(name);
-    }
-    return format;
+    return Register(name);
 }
 
 std::u16string HostRegisteredNames::GetName(uint32_t id) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // The lower bound is tested first because the unsigned subtraction would wrap for smaller ids.
-    if (id < kFirstId || id - kFirstId >= table.names.size()) {
-        return std::u16string();
-    }
-    return table.names[id - kFirstId];
+    const Entry* entry = EntryFor(table, id);
+    return entry != nullptr ? entry->name : std::u16string();
 }
 
 std::string HostRegisteredNames::GetMimeType(uint32_t id) {
-    const std::u16string name = GetName(id);
-    return name.empty() ? std::string() : MimeTypeFor(name);
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const Entry* entry = EntryFor(table, id);
+    return entry != nullptr ? entry->mimeType : std::string();
 }
 
 uint32_t HostRegisteredNames::FindByMimeType(std::string_view mimeType) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (size_t i = 0; i < table.names.size(); ++i) {
-        // Different names can give one type, as "a b" and "a-b" do; the one registered first wins.
-        if (MimeTypeFor(table.names[i]) == mimeType) {
-            return kFirstId + static_cast<uint32_t>(i);
-        }
-    }
-    return 0;
+    const auto it = table.idsByMimeType.find(mimeType);
+    return it != table.idsByMimeType.end() ? it->second : 0;
 }
 
 std::string HostRegisteredNames::MimeTypeFor(std::u16string_view name) {
